CreatePartition can write a table entry whose type contradicts what the partition holds. A request with PartTypeId 0 and an Ext2, Ext3 or swap FsType is typed 7 (NTFS). An entry-only request with type byte 0 becomes type 0, which the program reads as unallocated. On a GPT disk, Linux volumes are labelled as basic data. Untyped Linux requests should get type 0x83 or 0x82, and untyped entry-only requests the type of their FAT or Linux FsType, otherwise 7. GPT entries for Linux volumes should carry the Linux data or swap type and a matching partition name. Explicit type bytes must be kept.

The entry's type is decided in Execute by one expression: PartitionTypeId is 7 when typeId is 0, and otherwise the low byte of typeId. FsType plays no part in it. NewFileSystemCode does look at FsType, because it returns that value for Ext2, Ext3 and swap whenever the request is not entry-only and the type byte is not NTFS or FAT. The two decisions therefore start from the same two parameters and can reach different answers, and that is the cause of the problem.

Take a line with PartTypeId 0 and FsType 50 on an MBR disk. NewFileSystemCode returns 50, so the command puts Ext3 on the area, while the expression in Execute gives the entry type 7. The table then announces NTFS for a partition that holds Ext3. With the new rule the same line still formats Ext3, but the entry gets type 0x83. FsType 51 with the same PartTypeId gets 0x82.

The second case comes from comparing the whole of typeId with 0. PartTypeId 0x80000000 carries only the kTableEntryOnly bit, so the comparison is false and the expression masks the value down to 0. PartitionInfo::IsUnallocated treats type 0 as free space, so the request describes a partition that the program's own record calls unallocated. The test for "untyped" has to look at the type byte and not at the flag that shares the integer with it.

For that entry-only case I have to choose what the type becomes. The area keeps its data, so FsType is the best statement of what is there. A Linux FsType gives 0x83 or 0x82. A FAT FsType can be used directly, because the codes 1, 6 and 11 are also the type bytes. Anything else falls back to 7, the value an untyped request gets today. PartTypeId 0x80000000 with FsType 11 therefore changes from type 0 to type 11, and with FsType 7 it changes from 0 to 7.

The FAT rule must not spread to untyped requests that are not entry-only. With PartTypeId 0 and FsType 11, NewFileSystemCode returns kFsNone, so no FAT volume is written, and the comment in Execute says that such an area is cleared and named NTFS. Typing it 11 would announce a file system the command has not created. I keep 7 there and make the FAT branch depend on the kTableEntryOnly bit.

The GPT branch has the same fault in another form. It always copies GptType::BasicData and the name "Basic data partition", whatever the request says. engine/Guid.h already declares LinuxData and LinuxSwap, so the right identifiers are available. A line with PartTypeId 131 and FsType 51 creates a swap area whose entry claims basic data, and a system reading the table by type GUID has no way to recognise it as swap.

The GPT type has to follow the file system first and the type byte second. In the example above the type byte 131 is 0x83, which alone suggests Linux data, but the file system is swap, so LinuxSwap is correct. When no file system is named, the byte is all there is: 0x82 then means swap and 0x83 means Linux data. The partition name changes together with the GUID, to "Linux swap" or "Linux filesystem", since keeping the old name beside a Linux type would leave half of the contradiction in place.

FsType cannot simply be read raw for the GPT choice. With type byte 7 and FsType 49, NewFileSystemCode lets the type byte win and the area gets NTFS, so the entry must remain basic data. I therefore move the precedence rule out of NewFileSystemCode into a small function that takes the type byte and FsType. NewFileSystemCode keeps its early kFsNone for kTableEntryOnly and then asks that function, so what gets formatted is decided exactly as it is now.

Calling NewFileSystemCode from the GPT branch would be shorter, but it answers a different question. For an entry-only request it returns kFsNone by design, and a recorded Ext volume with type byte 0 would then look like nothing at all. Execute needs the file system that the line names, which exists even when nothing is formatted. Passing the byte without the flag to the shared function gives that answer for both kinds of request.

IFileSystem has a TypeByte method that could supply the byte for a new volume. I prefer two local constants for 0x82 and 0x83, because this file would otherwise need a lookup of the file-system family, and the GPT fallback has to compare against the same two values anyway. An explicit type byte is always returned as given, so a caller who asks for 0x83 with a swap FsType on an MBR disk keeps 0x83.

The name copy needs some care. GptName has 36 units and the longest of the three names has 20, so each fits. I copy only the characters and not the terminator, which is safe because MakeEmptyPartitionInfo returns a zero-filled record. The GPT helper reads PartitionTypeId from the same record, and that field is already set when the IsGpt branch runs.

Tests should pin the type byte for PartTypeId 0 with FsType 49, 50, 51 and 0 on an MBR disk, expecting 0x83, 0x83, 0x82 and 7. Entry-only requests with byte 0 need a FAT, a Linux and an NTFS FsType. On a GPT disk I would check the GUID and the name for Ext3, for swap under type byte 0x83, and for an entry-only 0x83 without a file system. Type byte 7 with FsType 49 should still give basic data. Views that describe GPT entries by GUID probably know the Linux types already, but that remains to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include "core/FileSystemTypes.h"
 #include "model/IVolumeManager.h"
 
@@ -49,6 +50,59 @@
 
 constexpr uint64_t kGptNoDriveLetter = uint64_t(1) << 63;
 
+// The MBR type bytes of the Linux file systems.
+constexpr int16_t kTypeLinuxSwap = 0x82;
+constexpr int16_t kTypeLinux = 0x83;
+
+bool IsExt(int fileSystem)
+{
+    return fileSystem == kFsExt2 || fileSystem == kFsExt3;
+}
+
+// The file system a line names, whether or not it is going to be written: a Windows type byte decides
+// alone, any other leaves the choice to FsType.
+int NamedFileSystem(int typeByte, int fsType)
+{
+    if (typeByte == kFsNtfs || IsFatCode(typeByte))
+        return typeByte; // the FAT type bytes 1, 6 and 11 are also their file-system codes
+    if (IsExt(fsType) || fsType == kFsLinuxSwap)
+        return fsType;
+    return kFsNone;
+}
+
+// The type byte of the new entry: the one asked for, else one that fits what the area will hold.
+int16_t EntryTypeByte(uint32_t typeId, int fsType)
+{
+    if ((typeId & 0xFF) != 0)
+        return int16_t(typeId & 0xFF);
+    if (fsType == kFsLinuxSwap)
+        return kTypeLinuxSwap;
+    if (IsExt(fsType))
+        return kTypeLinux;
+    // Only an area that is left as it is can hold FAT here: an untyped request never formats it.
+    if ((typeId & KCmdCreatePartition::kTableEntryOnly) && IsFatCode(fsType))
+        return int16_t(fsType);
+    return kFsNtfs;
+}
+
+// Sets the GPT type and name that go with the file system, or with the entry's type byte when the
+// line names no file system.
+void SetGptKind(PartitionInfo& p, int fileSystem)
+{
+    const GuidBytes* type = &GptType::BasicData;
+    std::u16string_view name = u"Basic data partition";
+    if (fileSystem == kFsLinuxSwap || (fileSystem == kFsNone && p.PartitionTypeId == kTypeLinuxSwap)) {
+        type = &GptType::LinuxSwap;
+        name = u"Linux swap";
+    } else if (IsExt(fileSystem) || p.PartitionTypeId == kTypeLinux) {
+        type = &GptType::LinuxData;
+        name = u"Linux filesystem";
+    }
+    std::memcpy(p.GptTypeGuid, type->data(), type->size());
+    // The record is zero-filled, so the name is terminated without copying a terminator.
+    std::memcpy(p.GptName, name.data(), name.size() * sizeof(char16_t));
+}
+
 } // namespace
 
 int KCmdCreatePartition::NewFileSystemCode() const
@@ -56,11 +110,7 @@
     const uint32_t typeId = uint32_t(m_block.PartTypeId);
     if (typeId & KCmdCreatePartition::kTableEntryOnly)
         return kFsNone;
-    if (typeId == kFsNtfs || IsFatCode(int(typeId)))
-        return int(typeId); // the FAT type bytes 1, 6 and 11 are also their file-system codes
-    if (m_block.FsType == kFsExt2 || m_block.FsType == kFsExt3 || m_block.FsType == kFsLinuxSwap)
-        return m_block.FsType;
-    return kFsNone;
+    return NamedFileSystem(int(typeId), m_block.FsType);
 }
 
 int KCmdCreatePartition::Execute(IProgressReporter* reporter)
@@ -75,13 +125,17 @@
     }
     const uint32_t typeId = uint32_t(m_block.PartTypeId);
 
+    // Unlike NewFileSystemCode, this also says what an entry-only request expects on the area.
+    const int namedFileSystem = NamedFileSystem(int(typeId & 0xFF), m_block.FsType);
+
     PartitionInfo p = MakeEmptyPartitionInfo();
     p.Active = m_block.Active;
     p.IsPrimary = m_block.Primary;
     p.BootVolume = m_block.BootVolume;
     p.SystemVolume = m_block.SystemVolume;
-    // An untyped request is cleared below and then named NTFS, as Windows names a new raw volume.
-    p.PartitionTypeId = typeId == 0 ? 7 : int32_t(typeId & 0xFF);
+    // An untyped request for a Linux file system gets that file system's type. Any other that may touch
+    // the area is cleared below and then named NTFS, as Windows names a new raw volume.
+    p.PartitionTypeId = EntryTypeByte(typeId, m_block.FsType);
     p.StartingLba = m_block.StartingOffset;
     p.SectorCount = m_block.PartitionLength;
     DiskGeometry geometry{};
@@ -95,9 +149,7 @@
         p.Active = 0;
         p.HiddenSectors = m_block.StartingOffset;
         p.GptData = 1;
-        const char16_t name[] = u"Basic data partition";
-        std::memcpy(p.GptName, name, sizeof name);
-        std::memcpy(p.GptTypeGuid, GptType::BasicData.data(), 16);
+        SetGptKind(p, namedFileSystem);
         const uint64_t first = GetSystemFileTime() * 3, second = GetSystemFileTime() / 2;
         std::memcpy(p.GptUniqueGuid, &first, 8);
         std::memcpy(p.GptUniqueGuid + 8, &second, 8);
